When javac or the JVM fails in the agreement test, the failure text holds only the tool's standard error, which is empty if the tool never started or hung silently. State which tool failed and whether it did not start, ran out of time, crashed or returned an exit code, so a broken setup is easy to diagnose.

Both checks fold two conditions into one expression: `waitForFinished(toolLimitMs)` must succeed and `exitCode()` must be 0. When the expression is false, the only explanation is whatever `readAllStandardError()` returns. That serves a javac that rejects a source, because javac prints its complaint. It says nothing when `JCT_JAVAC` or `JCT_JAVA` names a program that cannot be started, since no process exists to write anything, and little when a tool hangs without output.

`QProcess` already knows the difference, so I derive the reason from it in one small function, `faultOf`, which both checks use. Splitting each check into separate assertions for starting, finishing and the exit code would repeat the same ladder twice and change the conditions themselves. I prefer to leave the conditions alone and only improve the text. `errorString()` alone is not enough either, because a tool that ends normally with a nonzero exit code is no error to `QProcess`.

The order of the questions matters. A failed start is asked first, because such a process is also not running and has no meaningful exit code. A process that is not in the `NotRunning` state has reached the limit. After that, `exitStatus()` separates a crash from a normal end, and only a normal end reports its exit code. The standard error still follows on a line of its own, so javac's diagnostics are kept. The javac message also names the tree, since "first" and "second" are separate runs.

Take a `JCT_JAVAC` path that does not exist. Under the present lines the check fails with an empty explanation; under the new ones it says "javac on the first version did not start: " followed by the system's reason. If the JVM hangs, the text becomes "the JVM did not finish within 600000 ms". A javac run that rejects a source and exits with 1 reads "javac on the second version ended with exit code 1", followed by its diagnostics. Successful runs give the same result as today, because the text is built only when a check fails, so I see no need for a new test case.

@@ -28,6 +28,18 @@
 
 // Far beyond a sound run on a loaded machine; only a hanging tool reaches it.
 const int toolLimitMs = 600000;
+
+/// What went wrong with a tool that was waited for up to the limit, to follow the tool's name.
+QString faultOf(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QString("did not finish within %1 ms").arg(toolLimitMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return QString("ended with exit code %1").arg(process.exitCode());
+}
 
 QString rootOf(const JvmCase &jvmCase)
 {
@@ -103,6 +115,7 @@
     {
         QHash<QString, JvmOutcome> outcomes;
         EXPECT_TRUE(jvm.waitForFinished(toolLimitMs) && jvm.exitCode() == 0)
+            << "the JVM " << faultOf(jvm).toStdString() << '\n'
             << jvm.readAllStandardError().toStdString();
         for (const QString &line : QString::fromUtf8(jvm.readAllStandardOutput()).split('\n')) {
             const QStringList words = line.split(' ');
@@ -170,6 +183,8 @@
         process.setWorkingDirectory(dir.path());
         process.start(JCT_JAVAC, { '@' + path(tree + ".args") });
         ASSERT_TRUE(process.waitForFinished(toolLimitMs) && process.exitCode() == 0)
+            << "javac on the " << tree.toStdString() << " version "
+            << faultOf(process).toStdString() << '\n'
             << process.readAllStandardError().toStdString();
     }
 
